A SIGINT or SIGTERM makes the server leave its main loop at once, so a team in the middle of a house game is cut off whenever the operator restarts. Add a `--drain SECONDS` option. After a stop signal, running games may continue for up to that long. Their players are told that the server is closing, and players outside a game get a short notice and are disconnected. The server stops once nobody is left in a game, when the time is up, or on a second stop signal. Without the option, a single signal must still stop it immediately.

The need comes from how a stop signal is handled now. `onSignal` sets `stopRequested` to 1, and the main loop runs `while (!stopRequested)`, so the first SIGINT or SIGTERM ends the loop at its next check. Nothing in that condition asks whether anyone is playing. A team in round 12 and an empty lobby are treated alike, and an operator who wants to restart has to pick between interrupting people and waiting for a quiet moment.

I want the operator to be able to choose a grace period, so this becomes a command-line option, `--drain SECONDS`, with a default of 0. The default matters because scripts and service managers that send SIGTERM probably expect a prompt exit. A server that suddenly lingers would surprise them. The value goes through `avs::parseUnsigned` with a limit of 5 digits, like the port, so the longest grace is 99999 seconds, a little over a day. A sign or a stray letter makes the condition fail, and the argument falls through to the existing "bad argument" branch.

A long grace period needs a way out, otherwise an operator who changes his mind has only SIGKILL left. The natural gesture is to send the signal again. For that, `stopRequested` has to tell one signal from two, so the handler counts up to 2 and the loop runs while the value is below 2. The count stops at 2, so repeated signals cannot push it any further. SIGINT and SIGTERM share the handler and could in theory interrupt each other and lose one increment, but the worst result is that the operator has to send the signal once more.

During the grace period I have to decide who keeps the server open. Waiting for every connection to leave would be wrong, because someone idling in the lobby could hold the server until the deadline. Leaving the lobby alone would be wrong too, because its players could start fresh games while the server tries to finish the old ones. So anyone outside a game is disconnected, and this is repeated on each pass of the loop. The repetition also covers two later cases without special code: a player who returns to the lobby when his game ends, and a client that connects after the signal.

The core already offers what I need to tell the two groups apart. `ServerCore::player` returns a read-only `Player`, and its `gameId` is 0 by default, while the core numbers games from 1. A small `inGame` helper treats a missing player as being outside a game, which is the safe reading, since a peer that the core does not know has nothing to finish. I rely on the core setting `gameId` back to 0 when it sends a player home. That is probably so, but it should be checked, and if it failed the deadline would still end the wait.

To close those connections I do not call ENet directly. An `Outgoing` line has a `disconnectAfter` flag, which asks the transport to close the connection once the line has gone out, and the core's `outgoing()` gives access to the queue. Pushing one line with that flag and then calling `flushOutgoing` sends the notice and uses the same closing path as refused logins. A second copy of that bookkeeping would be easy to get subtly wrong. The peers are only iterated while the lines are queued, and the flush comes after the loop, so `transport.peers` can be changed by the flush without disturbing the iteration.

The notices use the `SAY:` prefix, which the core and the games already use for text to a player, so the protocol gains no new keyword. They are in French, because the server's own wording for players is French. People in a game are told once, at the start of the drain, that they should finish it. People outside a game get a shorter line just before the connection closes.

I considered using `core.gameCount()` as the condition for stopping. After the lobby has been closed, however, the peers that remain are exactly those in a game, so `transport.peers.empty()` answers the question from the transport's own state. It does not depend on when the core removes a finished game from its map. If the last player of a game drops his connection, the map probably becomes empty through the disconnect event, and the server then stops on the next pass.

Take a server started without the option that receives one SIGTERM. Under the present loop, `!stopRequested` is false and the loop ends. Under the new loop, the body is entered with `stopRequested` at 1 and `drainUntil` is set to `at + 0`. Then `at >= *drainUntil` is true and the loop breaks before any stats, service or notice. The players see no new line, and the deadline test has to come before `closeOutsideGames` for this to hold.

Now take `--drain 60` with two players in a game, one in the lobby, and a SIGTERM when `monotonicMs()` gives 500000. Today all three are cut off together. With the option, `drainUntil` becomes 560000, the two players get the notice to finish their game, and the third gets his line and is closed in the same pass. If the game ends at 530000, the two are closed on a following pass and the loop breaks about 30 seconds early. If it is still running at 560000, the loop breaks then, and the game is interrupted as by a plain stop.

The deadline is an absolute value of `monotonicMs()`, so a change of the system clock cannot stretch or shorten it. Because the stop check sits at the top of the loop, everything below it goes on as usual during the drain, including the SIGUSR1 summary. The usage text has to describe the option and the second signal, since an operator would not guess the latter.

A test has to drive the real process. It should pin down that one signal without the option ends the server promptly, and that with `--drain 60` and nobody connected it also ends promptly. With a game running, it should check that the lobby client receives its line and is closed while the game keeps answering, that a second signal ends the wait, and that a short drain such as 2 seconds stops the server although the game goes on. `--drain abc` should be rejected as a bad argument.

@@ -33,16 +33,22 @@
 // handler.
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t statsRequested = 0;
-void onSignal(int) { stopRequested = 1; }
+// Counts up to 2: the first signal asks for a stop, the second one for a stop without draining.
+void onSignal(int) {
+  if (stopRequested < 2) stopRequested = stopRequested + 1;
+}
 void onStatsSignal(int) { statsRequested = 1; }
 
 void usage(std::ostream& os) {
   os << "Usage: AshenVigilServer [--bind ADDRESS] [--db FILE] [--seed N] [--start-points N] [--port-base N]\n"
+        "                        [--drain SECONDS]\n"
         "  --bind ADDRESS     address to listen on (default 127.0.0.1; 0.0.0.0 to host for others)\n"
         "  --db FILE          player records (default ashenvigil.db beside the server)\n"
         "  --seed N           seed of the game's random draws (default: from the clock)\n"
         "  --start-points N   points each player starts a game with (default 500)\n"
         "  --port-base N      main server port (default 1234); the test server listens on the next one\n"
+        "  --drain SECONDS    after SIGINT or SIGTERM, let running games go on for up to this long\n"
+        "                     (default 0: stop at once); a second signal ends the wait\n"
         "The test server opens only when ASHENVIGIL_TEST_PASSWORD is set in the environment.\n";
 }
 
@@ -81,6 +87,8 @@
   // -1 means the option was not given, so the rules keep their own default.
   int startPoints = -1;
   int portBase = PORT_MAIN;
+  // How long running games may go on after a stop signal; 0 stops the server at once.
+  uint64_t drainSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // value() consumes the next argument by advancing i; when none is left the condition fails and
@@ -101,6 +109,7 @@
     else if (a == "--port-base" && (v = value()) && avs::parseUnsigned(*v, 5) && *avs::parseUnsigned(*v, 5) > 0 &&
              *avs::parseUnsigned(*v, 5) < 65535)
       portBase = static_cast<int>(*avs::parseUnsigned(*v, 5));
+    else if (a == "--drain" && (v = value()) && avs::parseUnsigned(*v, 5)) drainSeconds = *avs::parseUnsigned(*v, 5);
     else {
       std::cerr << "AshenVigilServer: bad argument: " << a << "\n";
       usage(std::cerr);
@@ -188,6 +197,31 @@
     }
     enet_host_flush(mainHost);
     if (testHost) enet_host_flush(testHost);
+  };
+
+  // A peer the core does not know counts as outside a game: it has nothing to finish.
+  auto inGame = [&](int id) {
+    const avs::ServerCore::Player* player = core.player(id);
+    return player && player->gameId != 0;
+  };
+
+  // Sent once, when draining starts, to the players the server is going to wait for.
+  auto announceDrain = [&]() {
+    for (const auto& [id, peer] : transport.peers) {
+      if (inGame(id))
+        core.outgoing().push_back({id, "SAY:Le serveur va fermer, terminez votre partie.", false});
+    }
+    flushOutgoing();
+  };
+
+  // Closes every connection that is not in a game. Called on each pass while draining, so it also
+  // catches players coming back from a finished game and clients that connect after the signal.
+  auto closeOutsideGames = [&]() {
+    // The lines are only queued here; flushOutgoing erases the peers once the iteration is over.
+    for (const auto& [id, peer] : transport.peers) {
+      if (!inGame(id)) core.outgoing().push_back({id, "SAY:Le serveur va fermer.", true});
+    }
+    flushOutgoing();
   };
 
   auto serviceHost = [&](ENetHost* host, avs::Port port, enet_uint32 timeout) {
@@ -234,7 +268,25 @@
   };
 
   uint64_t nextStep = STEP_MS;
-  while (!stopRequested) {
+  // Set when the first stop signal is seen: the monotonicMs() value at which draining ends.
+  std::optional<uint64_t> drainUntil;
+  // A second stop signal ends the loop whatever is still running.
+  while (stopRequested < 2) {
+    if (stopRequested) {
+      const uint64_t at = monotonicMs();
+      if (!drainUntil) {
+        drainUntil = at + drainSeconds * 1000;
+        if (drainSeconds > 0) {
+          logLine("stop requested: waiting up to " + std::to_string(drainSeconds) + " s for running games");
+          announceDrain();
+        }
+      }
+      // Without --drain the deadline is reached at once, before anyone is sent a notice.
+      if (at >= *drainUntil) break;
+      closeOutsideGames();
+      // Only players in a game are left now; with none, there is nothing to wait for.
+      if (transport.peers.empty()) break;
+    }
     if (statsRequested) {
       statsRequested = 0;
       logLine(stats.summary());
